The page helper tests depend on the registry switch being absent, but nothing ensures it. A zero left by an interrupted run makes the loading test fail, and a test that stops early skips its own cleanup. Please make every test start without the switch and remove it afterwards, even when an assertion ends the test.

The checks around the helper's life are also thin. Cover more non-zero switch values, a deleted switch, an exit before any start, an output buffer left wholly untouched while nothing is loaded, and several parses in a row by one helper.

The tests share one value, LoadPieHelpDll, under HKEY_LOCAL_MACHINE, and it outlives the process. At present the two tests that write it each delete it in their last statement. That works only if the test reaches its last statement and if the value was absent when the run began. The loading test relies on the second condition without saying so: it calls InitInstance straight away under ASSERT_TRUE and never touches the switch.

Suppose the value is a DWORD 0 when the loading test starts, because an earlier process was killed halfway through the switched-off test. InitInstance then answers FALSE and the ASSERT_TRUE fails, although the helper behaves correctly. With the switch deleted before the test body, the same starting state leads to a missing value, which means allowed, and the test goes on to the start thread. The result then depends on the helper and not on what the machine happened to hold.

The natural place for this is a gtest fixture that keeps the suite name PieHelperTest and deletes the value in both SetUp and TearDown. I considered a small scope guard inside the tests that write the value, but that would protect only what follows a writing test and would do nothing for the loading test's starting state. Adding one more deletion at the top of the loading test would fix that test alone and leave the cleanup dependent on reaching the end. TearDown also runs after a fatal assertion, so an early stop no longer leaves a zero behind.

The fixture has one visible effect: a value that a developer has set by hand on the machine disappears even when only a test that never writes the switch is run. The two writing tests already delete it today, so a full run loses it anyway. Saving and restoring the old value would be kinder, but it would also carry a stale zero from one run to the next, which is exactly the state I want to clear. The comment at the top of the file has to describe the new arrangement, since the writing tests no longer clean up for themselves.

In the table of switch values, the only non-zero DWORD today is 5. That does not distinguish a comparison of the whole DWORD from one that looks at its low byte. The header says that only a DWORD 0 says no, so 0x100, whose low byte is zero, must be allowed. Under a low-byte comparison the present table still passes, since 5 keeps its low byte, while the row for 0x100 would fail. I add 0x80000000 as well, because its only set bit is the sign bit if somebody reads the value as a signed number. The zero row stays last, because the comment on the binary case refers to it by that position.

The deletion that ends this test can do some work as well. Right after the loop the value is a DWORD 0 and the helper is forbidden. Deleting it and asking again shows that removing the switch brings permission back. The "missing" case at the top of the table cannot show this, because it follows no zero within the test. The call remains for that check, and its old comment about leaving no switch behind goes, because the fixture now has that duty.

The checks for an inactive helper are uneven today. The switched-off test looks at the two flags but never parses. The test of a new helper parses but does not look at the flags. The loading test parses after ExitInstance but ignores the return value, although the header says that Parse always answers 1. These are all the same condition, with nothing loaded, so I want one function that checks both flags, the return value and the buffer, with a trace text that says which moment failed.

The buffer check itself is weaker than it appears. EXPECT_STREQ on an array that starts with "mine" compares up to the first terminator. If Parse wrote a character at index 10 of that 16-element array, the comparison would still see "mine" and pass. If the buffer is filled with 16 copies of L'#' and compared as a std::wstring of length 16, that same write shows up as a difference. A terminator written at index 0 is caught by both forms, so nothing that fails today starts to pass.

One path has no test at all: calling ExitInstance on a helper that was never started. The switched-off test expects FALSE with the remark that nothing is loaded, and a new object is probably in the same state, since its header gives it null handles and zero flags. I expect FALSE there too, together with a null InitThread before the call and the inactive checks after it. I also assert a null InitThread after a refused start, because a start that loads nothing has no reason to create the thread.

The loading test makes only one successful parse, so text left over from an earlier page would go unnoticed. After "Hello mail" I parse a shorter page, whose output must start with "Bye" and must not contain "mail" anywhere. Then I parse the first page again and expect the same text as before. Each parse gets a fresh buffer that starts as "untouched", so anything stale comes from the helper and not from the caller's array. What follows the plain text in the output stays open, as it is today.

I keep these parses in the existing loading test instead of starting the helper again for each page. A second load in the same process would bring in questions about unloading the library and creating its host again, and those deserve their own investigation. I also leave out the case of a page longer than the capacity: the header names a capacity but does not say how the text is cut, so any expectation would be a guess.

No change to the helper is needed, because the expectations come from its header and from the checks already here. What the tests should pin down is that the switch forbids loading for one value only, that a helper with nothing loaded leaves the whole buffer alone and still answers 1, and that successive pages do not mix. The existing test names stay as they are, so a filter that selects one of them keeps working.

@@ -4,7 +4,7 @@
  * InitThread has to end before IsReady holds, and messages posted to the calling thread must then
  * be dispatched before Parse gives text. Before that point and after ExitInstance, Parse leaves
  * the caller's buffer as it was. The tests share one registry value in the machine's hive, so
- * those that write it delete it again at their end.
+ * the fixture deletes it before and after each of them, also when a failed ASSERT ends a test.
  */
 #include "data/pie_helper.h"
 
@@ -23,6 +23,33 @@
     PutValue(HKEY_LOCAL_MACHINE, kKey, L"LoadPieHelpDll", type, data, size);
 }
 
+// Every test starts without the switch and leaves none behind: the value outlives the process, and
+// a zero would keep the helper from loading in a later test.
+class PieHelperTest : public testing::Test {
+protected:
+    void SetUp() override { SetSwitch(REG_DWORD, nullptr, 0); }
+    void TearDown() override { SetSwitch(REG_DWORD, nullptr, 0); }
+};
+
+// What holds while nothing is loaded: both flags are 0, and Parse answers 1 without writing.
+void ExpectIdle(CMyPieHelperMgr& helper, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(helper.IsEnabled(), 0);
+    EXPECT_EQ(helper.IsReady(), 0);
+    // The whole buffer is compared, so a write behind a terminator would show as well.
+    const std::wstring before(16, L'#');
+    std::wstring out = before;
+    EXPECT_EQ(helper.Parse(L"<b>x</b>", 510, &out[0], 16), 1);
+    EXPECT_EQ(out, before);
+}
+
+// Parses into a fresh buffer, so stale text in the result can only come from the helper.
+std::wstring TextOf(CMyPieHelperMgr& helper, const wchar_t* html) {
+    wchar_t out[64] = L"untouched";
+    EXPECT_EQ(helper.Parse(html, 510, out, 64), 1);
+    return out;
+}
+
 // Dispatches what was posted to this thread so far.
 void RunPostedMessages() {
     // Posted messages come out in the order they went in, so meeting the marker means that
@@ -37,8 +64,10 @@
     }
 }
 
-TEST(PieHelperTest, OnlyADwordZeroSwitchesTheHelperOff) {
+TEST_F(PieHelperTest, OnlyADwordZeroSwitchesTheHelperOff) {
     const DWORD zero = 0, five = 5;
+    // Not zero as a whole, though the low byte is, or all bits but the sign bit are.
+    const DWORD lowByteZero = 0x100, topBit = 0x80000000;
     const wchar_t text[] = L"0";
     struct Case {
         const char* what;
@@ -52,38 +81,43 @@
     const Case cases[] = {
         {"missing", REG_DWORD, nullptr, 0, true},    {"the string 0", REG_SZ, text, sizeof text, true},
         {"binary zero", REG_BINARY, &zero, 4, true}, {"5", REG_DWORD, &five, 4, true},
+        {"0x100", REG_DWORD, &lowByteZero, 4, true}, {"0x80000000", REG_DWORD, &topBit, 4, true},
         {"0", REG_DWORD, &zero, 4, false},
     };
     for (const Case& c : cases) {
         SetSwitch(c.type, c.data, c.size);
         EXPECT_EQ(CMyPieHelperMgr::IsAllowedByRegistry(), c.allowed) << c.what;
     }
-    // Leaves no switch behind, since the value outlives this test and a zero would keep the helper
-    // from loading in a later one.
+    // The last case left a zero; deleting it allows the helper again.
     SetSwitch(REG_DWORD, nullptr, 0);
+    EXPECT_TRUE(CMyPieHelperMgr::IsAllowedByRegistry());
 }
 
-TEST(PieHelperTest, SwitchedOffItLoadsNothing) {
+TEST_F(PieHelperTest, SwitchedOffItLoadsNothing) {
     const DWORD zero = 0;
     SetSwitch(REG_DWORD, &zero, 4);
     CMyPieHelperMgr helper;
     EXPECT_FALSE(helper.InitInstance(nullptr));
-    EXPECT_EQ(helper.IsEnabled(), 0);
-    EXPECT_EQ(helper.IsReady(), 0);
+    ExpectIdle(helper, "after the refused start");
+    EXPECT_EQ(helper.InitThread(), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"PageParse.dll"), nullptr);
     EXPECT_FALSE(helper.ExitInstance());  // nothing loaded
-    EXPECT_EQ(helper.IsEnabled(), 0);
-    SetSwitch(REG_DWORD, nullptr, 0);
+    ExpectIdle(helper, "after ExitInstance");
 }
 
-TEST(PieHelperTest, AParseBeforeTheHelperIsReadyLeavesTheOutput) {
+TEST_F(PieHelperTest, AParseBeforeTheHelperIsReadyLeavesTheOutput) {
     CMyPieHelperMgr helper;
-    wchar_t out[16] = L"mine";
-    EXPECT_EQ(helper.Parse(L"<b>x</b>", 510, out, 16), 1);
-    EXPECT_STREQ(out, L"mine");
+    ExpectIdle(helper, "never started");
 }
 
-TEST(PieHelperTest, LoadedItParsesUntilItExits) {
+TEST_F(PieHelperTest, AnExitBeforeAnyStartFreesNothing) {
+    CMyPieHelperMgr helper;
+    EXPECT_EQ(helper.InitThread(), nullptr);
+    EXPECT_FALSE(helper.ExitInstance());
+    ExpectIdle(helper, "after ExitInstance");
+}
+
+TEST_F(PieHelperTest, LoadedItParsesUntilItExits) {
     CMyPieHelperMgr helper;
     ASSERT_TRUE(helper.InitInstance(nullptr));
     EXPECT_EQ(helper.IsEnabled(), 1);
@@ -93,17 +127,18 @@
     ASSERT_EQ(JoinAnsweringSends(helper.InitThread(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(helper.IsReady(), 1);
     RunPostedMessages();  // the empty page loads on this thread
-    wchar_t out[64] = L"untouched";
-    EXPECT_EQ(helper.Parse(L"<p>Hello <b>mail</b></p>", 510, out, 64), 1);
+    const wchar_t html[] = L"<p>Hello <b>mail</b></p>";
+    const std::wstring first = TextOf(helper, html);
     // Position 0 asks only that the output starts with the plain text, so whatever follows it is
     // left open.
-    EXPECT_EQ(std::wstring(out).find(L"Hello mail"), 0u) << std::wstring(out);
+    EXPECT_EQ(first.find(L"Hello mail"), 0u) << first;
+    // A shorter page replaces the first one, so none of the first page's words may follow.
+    const std::wstring second = TextOf(helper, L"<p>Bye</p>");
+    EXPECT_EQ(second.find(L"Bye"), 0u) << second;
+    EXPECT_EQ(second.find(L"mail"), std::wstring::npos) << second;
+    EXPECT_EQ(TextOf(helper, html), first);
     EXPECT_TRUE(helper.ExitInstance());
-    EXPECT_EQ(helper.IsReady(), 0);
-    EXPECT_EQ(helper.IsEnabled(), 0);
-    wchar_t after[16] = L"kept";
-    helper.Parse(L"<b>x</b>", 510, after, 16);
-    EXPECT_STREQ(after, L"kept");
+    ExpectIdle(helper, "after ExitInstance");
 }
 
 }  // namespace
